The comparison between the run that reads the book once and the run where each client reads his own movements covers just runs that go through all the clients. The user can also stop a run between two clients, and what is then written depends on the clients gathered so far and on the last one checked.

Please extend the comparison to runs stopped part way, both early and a few clients in. Steps, outcomes and tables must match between the two engines. The stop must fall on a client with movements, so that the work table is not compared empty.

The function `corsa` drives a run with `while (a.inCorso())` and calls `a.prossimo()` until no client is left. Nothing in that loop asks the run to stop, so both calls in the comparison test always reach the end of the list. The tables read afterwards, `MovCkPersCli` among them, are therefore compared only in the state that the last client of the list leaves.

A stopped run is a different situation. As I know the class, `AnalisiTuttiClienti` gathers several clients into one transaction and, with the book read once, keeps each client's movement copy in memory. The work table gets a full copy only for the last client before the batch is written out. After a stop that last client can be any client of the list, and this is where the two engines could leave different rows without the present test noticing.

I give `corsa` a fourth parameter, `fermaDopo`, which defaults to 0. With 0 the new condition in the loop is false and the block after it is skipped, so the two existing calls keep their meaning. A separate driving function would have to repeat the wrappers and the table reads, and the two copies could drift apart.

The stop could simply fall after a fixed number of clients. I prefer to count clients whose check reports `conMovimenti`, because a fixed position could land on a client with no movements, and two empty work tables would then compare equal and prove nothing. The wrapper around `controllaCliente` already holds each outcome, so it can keep this count, and the loop calls `interrompi()` once the count reaches `fermaDopo`.

Take a run in which the first two clients have no movements and the third has some. Under the present lines all the clients are checked, and the work table ends with the copy of the last one. With `fermaDopo` equal to 1 the count stays at 0 for two steps and becomes 1 on the third. The run then stops with three `passo` lines, and the work table should hold the third client's copy.

I choose the stops 1 and 4. The test already expects more than five checks that were carried out, had movements and have a first outcome other than zero, so at least six clients with movements exist in each case. A stop at the fourth of them therefore always leaves clients to go, and `eseguiti()` must be below `totali()`. The stop at the first such client covers an early stop, while the stop at the fourth probably covers a batch that has gathered several clients.

After a stop I call `concludi()` and expect it to succeed, since that is how the window writes out the clients that are checked but not yet written. Relying on the destructor alone would hide a failed write, because a destructor has no result to return. The check that `MovCkPersCli` has rows comes right after this call and applies to both engines. For a run that is not stopped I leave the end as it is, so the test still exercises the closing of the batch when the object is destroyed.

The line by line comparison is now needed in three places, so I move it into a small function, `confronta`. It keeps the fatal size check ahead of the loop, because one index serves both lists. In a separate function `ASSERT_EQ` returns only from that function, so after a size mismatch the test goes on to its remaining checks. This is harmless, since none of those checks indexes one list by the size of the other, and the failure is still recorded.

For each stop, the test pins down four things. The book is read once over the two runs, and the two stopped runs give the same lines, final tables included. The number of checks with movements equals `fermaDopo`, which shows that no further client with movements was checked after the stop. Finally, the `passo` lines equal the first ones of the full run, so a stop changes nothing in the steps that came before it. I leave the final tables out of this last comparison, because a full run rightly leaves more outcomes and another client's movements there.

The cost is four more runs for each case, each of them shorter than a full one, over a book that is small by construction. I put the stops inside the existing loop over the cases, so that they inherit its options, including the period with opening rows and the cases with adjustments. A separate test would need the same options built a second time, and its guarantee of enough clients with movements would no longer come from the check just above.

@@ -2,7 +2,8 @@
 // same run with each client reading his own, over a small generated book
 // with limits on mandates, groups and portfolios: every step, every
 // client's outcome, the rows the check writes for each client, and what
-// the run leaves in its tables are the same.
+// the run leaves in its tables are the same, whether it goes through all
+// the clients or is stopped part way.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -53,6 +54,15 @@
       << e.fuori.percentuale << e.totale.investito << e.totale.saldo << e.totale.percentuale
       << QString::number(e.saldoZero) << e.messaggi.join(QLatin1Char(';')) << e.esito.testo();
     return c.join(QLatin1Char(' '));
+}
+
+// The lines of two runs, compared one by one.
+void confronta(const QStringList& ottenute, const QStringList& attese)
+{
+    // The sizes must match before the loop, which uses one index for both lists.
+    ASSERT_EQ(ottenute.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(ottenute[i], attese[i]) << "line " << i;
 }
 
 class AnalisiLibro : public LookupDb
@@ -98,8 +108,10 @@
         LookupDb::TearDown();
     }
 
-    // One run, with its steps and each client's check as lines.
-    QStringList corsa(const OpzioniCheck& base, AnalisiTuttiClienti::Motore m, int* libri)
+    // One run, with its steps and each client's check as lines. With fermaDopo above 0 the run is
+    // stopped after that many clients with movements; the clients without any are not counted, so
+    // that the work table always holds rows at the stop.
+    QStringList corsa(const OpzioniCheck& base, AnalisiTuttiClienti::Motore m, int* libri, int fermaDopo = 0)
     {
         // Both runs must start from the same limits, or a change left by the first would show up
         // as a difference in the second.
@@ -109,8 +121,11 @@
         // The original function is copied before being replaced; a wrapper calling
         // m.controllaCliente itself would call itself without end.
         auto controlla = m.controllaCliente;
-        m.controllaCliente = [&out, controlla](const OpzioniCheck& o) {
+        int conMovimenti = 0;
+        m.controllaCliente = [&out, &conMovimenti, controlla](const OpzioniCheck& o) {
             const EsitoControllo e = controlla(o);
+            if (e.conMovimenti)
+                ++conMovimenti;
             out << QStringLiteral("controllo %1: ").arg(o.cliente) + esito(e);
             // The rows are read straight after the check, before the next client's check can
             // change them. WWkPersCli is taken whole, ChkVarSaldi only for this client.
@@ -139,6 +154,17 @@
                 const PassoAnalisi p = a.prossimo();
                 out << QStringLiteral("passo %1 %2 %3 %4").arg(p.numero).arg(p.cliente).arg(p.messaggi.join(';'),
                                                                                          p.esito.testo());
+                if (fermaDopo > 0 && conMovimenti >= fermaDopo)
+                    a.interrompi();
+            }
+            if (fermaDopo > 0) {
+                EXPECT_TRUE(a.interrotta());
+                EXPECT_LT(a.eseguiti(), a.totali()) << "the stop left clients to go";
+                // The clients gathered so far are written out as the window does it, so that a
+                // failed write is reported.
+                const Esito scritti = a.concludi();
+                EXPECT_TRUE(scritti.ok) << scritti.testo().toStdString();
+                EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM MovCkPersCli")), 0);
             }
         }
         // Ordering by rowid makes the order of insertion part of the comparison for the movements.
@@ -197,15 +223,30 @@
         const QStringList perCliente = corsa(o, AnalisiTuttiClienti::motoreClientePerCliente(), &libri);
         const QStringList unaLettura = corsa(o, AnalisiTuttiClienti::motorePredefinito(), &libri);
         EXPECT_EQ(libri, 1) << "the book was read once for the run";
-        // The sizes must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(unaLettura.size(), perCliente.size());
-        for (qsizetype i = 0; i < perCliente.size(); ++i)
-            EXPECT_EQ(unaLettura[i], perCliente[i]) << "line " << i;
+        confronta(unaLettura, perCliente);
         // Not vacuous: many clients checked, with rows outside their limits.
         EXPECT_GT(perCliente.filter(QStringLiteral("passo ")).size(), 30);
         // This matches checks that were carried out, had movements and have a first outcome other
         // than zero.
         EXPECT_GT(perCliente.filter(QRegularExpression(QStringLiteral("^controllo \\d+: 1 1 [1-9]"))).size(), 5);
+        // The same for a run stopped part way. Both stops lie below the count just checked, so
+        // each is reached with clients still to go.
+        const QRegularExpression rigaPasso(QStringLiteral("^passo "));
+        const QRegularExpression rigaConMovimenti(QStringLiteral("^controllo \\d+: 1 1 "));
+        for (int fermaDopo : {1, 4}) {
+            SCOPED_TRACE(fermaDopo);
+            int libriFermata = 0;
+            const QStringList fermataPerCliente =
+                corsa(o, AnalisiTuttiClienti::motoreClientePerCliente(), &libriFermata, fermaDopo);
+            const QStringList fermataUnaLettura =
+                corsa(o, AnalisiTuttiClienti::motorePredefinito(), &libriFermata, fermaDopo);
+            EXPECT_EQ(libriFermata, 1);
+            confronta(fermataUnaLettura, fermataPerCliente);
+            EXPECT_EQ(fermataPerCliente.filter(rigaConMovimenti).size(), fermaDopo);
+            // The steps before the stop are the first ones of the full run.
+            const QStringList passi = fermataPerCliente.filter(rigaPasso);
+            confronta(passi, perCliente.filter(rigaPasso).mid(0, passi.size()));
+        }
     }
 }
 
